The GUI test helpers give up on an expected dialog or condition after a fixed five seconds. On a slow machine, under a sanitizer or in a debugger that can be too short, and the only remedy is to recompile. Let whoever runs the tests set the limit through the environment variable GUI_TEST_TIMEOUT_SECONDS, a whole number from 1 to 3600, with five seconds when it is unset or empty. An unusable value should fail a test visibly and fall back to five seconds. When an expected dialog does not open, the failure should state the limit and what is open instead.

Both waiting helpers carry their own literal limit. `WhenOpen` builds its shared deadline with `std::make_shared<QDeadlineTimer>(5000)`, and `WaitFor` constructs `QDeadlineTimer deadline(5000)`. Both values are milliseconds, so each helper gives up after five seconds, and nothing outside the source can change that. Five seconds is generous on a normal desktop, but an instrumented build or a breakpoint inside a dialog's constructor can use it up without anything being wrong with the program.

The failure text makes this harder to diagnose. When the deadline expires, `WhenOpen` reports only "the expected dialog did not open". It does not say how long it waited, nor whether another dialog was in the way. Those two situations need different responses: a slow machine needs a longer limit, whereas a wrong dialog needs a fix in the test or the program. The lambda already has the answer in `w`, which it fetches from `OpenModal()` on every tick, so I can name that widget's class at no extra cost.

An environment variable suits this better than a parameter. An extra argument on `WhenOpen` or `WaitFor` would have to be declared in the header, and each test would then choose a number, although the right number depends on the machine and not on the test. Simply raising the literal would slow down every run in which a wait really fails. A variable leaves the calls as they are and lets the person starting the test program decide. I choose seconds as the unit because nobody needs finer control over a limit of this size.

The parsing has to be strict. `qgetenv` returns a `QByteArray`, and its `toInt` with an `ok` flag reads base ten and rejects trailing text. The alternative, `qEnvironmentVariableIntValue`, accepts C-style prefixes, so it would read 010 as 8, which is a poor surprise in a setting typed by hand. An unset variable and an empty one both yield an empty array, and both mean the default of five seconds.

I accept values from 1 to 3600. Zero would make each wait expire almost at once, and a negative count of milliseconds means a deadline that never expires in `QDeadlineTimer`, so both would be traps. I also do not want to offer an unlimited wait. At least one caller in the window tests ignores the result of `WaitFor` and carries on afterwards, and without a limit such a test could hang for good. An hour is enough to step through a dialog, and an unattended run still ends.

A bad value must not pass silently, because somebody who types 30s would then believe the limit is thirty seconds. I report it with `ADD_FAILURE`, quoting the value and the accepted range, and continue with five seconds so that the remaining tests still give useful results. The value is read through a function-local static, so the complaint appears once, in the first test that uses either helper, and not again at every wait. The cost is that changing the variable while the program runs has no effect after that first use, which is acceptable for a setting of the whole run.

Take the variable set to 30 and a dialog that needs eight seconds to open. Today the variable means nothing: the first tick after five seconds finds no matching widget and an expired deadline, so the timer stops and the test fails. With the new limit the deadline lies 30000 ms ahead, the tick shortly after eight seconds finds the dialog, and `act` runs on it. With the value 30s, `toInt` fails, the test gets the message that the variable must be a whole number from 1 to 3600, and the wait uses 5 seconds.

The order of the checks stays the same. `WhenOpen` tests for a match before it looks at the deadline, and `WaitFor` evaluates `cond` before it asks whether the time has expired, so a condition that becomes true at the last moment still counts. Only the deadline's length has a new source. I keep the opening words of the old failure text, so anybody searching logs for "the expected dialog did not open" still finds it.

One helper should turn the setting into a `QDeadlineTimer`, so that the two waits cannot drift apart and the conversion to milliseconds stands in a single place. The comment at the top of the file speaks of five seconds as a fixed fact, so it has to describe the limit and the variable instead. That is also where somebody with a slow machine is likely to look first.

The default is what matters most to pin down: with the variable unset, both helpers must still use 5000 ms. Beyond that, the boundary values 1 and 3600 should be accepted, while 0, 3601, -1 and 30s should each produce the failure and the default. Because the value is kept for the life of the process, such checks need a fresh process for each value. Starting the test program with different environments does that better than calling `qputenv` inside a test.

@@ -1,24 +1,61 @@
 /*
  * Implements the offscreen helpers declared in GuiTest.h. WhenOpen polls every 10 ms on a timer
  * parented to the application, running act on the first open pop-up or modal widget that matches,
- * and failing once five seconds pass. MessageRecorder swaps in a message box handler that stores
- * texts under a mutex, and puts the previous handler back when it is destroyed. DemoFolder writes
- * the sample folder once into a temporary folder that is removed at program exit. WaitFor spins
- * the event loop until a condition holds.
+ * and failing once the wait limit passes. MessageRecorder swaps in a message box handler that
+ * stores texts under a mutex, and puts the previous handler back when it is destroyed. DemoFolder
+ * writes the sample folder once into a temporary folder that is removed at program exit. WaitFor
+ * spins the event loop until a condition holds or the wait limit passes.
+ *
+ * The wait limit is five seconds. On a slow machine, or under a sanitizer or a debugger, set the
+ * environment variable GUI_TEST_TIMEOUT_SECONDS to a whole number from 1 to 3600 to change it.
  */
 #include "tests/app/GuiTest.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 
 #include "platform/MessageBox.h"
 #include "tools/SampleFolder.h"
+
+namespace {
+constexpr char kTimeoutVariable[] = "GUI_TEST_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 5;
+// An hour is enough to step through a dialog in a debugger, and still ends an unattended run.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads the wait limit from the environment. An unset or empty variable gives the default. Any
+// other value that is not a whole number in range fails the running test and gives the default.
+int ReadTimeoutSeconds() {
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty()) return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds) return seconds;
+    ADD_FAILURE() << kTimeoutVariable << " must be a whole number from 1 to " << kMaxTimeoutSeconds
+                  << ", not \"" << value.constData() << "\"; using " << kDefaultTimeoutSeconds
+                  << " s";
+    return kDefaultTimeoutSeconds;
+}
+
+// The environment is read once, so a bad value is reported once and not at every wait.
+int TimeoutSeconds() {
+    static const int seconds = ReadTimeoutSeconds();
+    return seconds;
+}
+
+// A deadline that expires when the wait limit has passed, counted from now.
+QDeadlineTimer WaitDeadline() {
+    return QDeadlineTimer(TimeoutSeconds() * 1000);
+}
+}  // namespace
 
 QWidget* OpenModal() {
     // A pop-up menu is checked first, so a menu opened over a modal dialog is the one returned.
@@ -28,7 +65,7 @@
 
 void WhenOpen(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act) {
     auto* timer = new QTimer(qApp);
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
+    auto deadline = std::make_shared<QDeadlineTimer>(WaitDeadline());
     QObject::connect(timer, &QTimer::timeout, [timer, deadline, match, act] {
         QWidget* w = OpenModal();
         if (w && match(w)) {
@@ -40,7 +77,12 @@
         } else if (deadline->hasExpired()) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected dialog did not open";
+            // The widget that is open tells a wrong dialog, which no longer limit helps, from a
+            // slow one.
+            ADD_FAILURE() << "the expected dialog did not open within " << TimeoutSeconds()
+                          << " s (" << kTimeoutVariable << " sets the limit); "
+                          << (w ? w->metaObject()->className() : "no dialog or menu")
+                          << " is open";
         }
     });
     timer->start(10);
@@ -96,7 +138,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& cond) {
-    QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline = WaitDeadline();
     while (!cond()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
